On the status picture, a scene that has not had its turn yet and a scene that the parameter block's scene mask leaves out get the same solid grey square. With a partial mask, nobody looking at the top screen can tell whether the run still has work to do or has finished everything it was asked to do. Scenes that the mask leaves out should look different from scenes still waiting, while keeping their place in the grid. Passed, failed and waiting scenes should look as they do now, and the description of the picture should explain the new look.

display_results paints one square for each scene and takes its colour from results_status alone. SCENE_PASSED and SCENE_FAILED have their own colours, and anything else falls through to COLOUR_NOT_RUN. That last case covers two situations. The parameter block carries scene_mask, two words in which bit i says that scene i runs, and the scenes whose bit is clear stay "not run" for good. A grey square therefore means either "wait" or "this will never change", and the screen gives no hint which.

The information to separate the two is already available to this code. cart.h declares cart_params, and its mask is documented as low word first, so scene / 32 picks the word and scene % 32 the bit. The results block allows at most RESULTS_MAX_SCENES, which is 64, so those two words cover every valid index. I assume that the mask's bit number and the results index are the same scene number, as the comment on scene_mask suggests; the main loop that applies the mask is where to confirm it. A host may patch the block before the program starts, so I read the mask at each redraw rather than keep a copy.

I considered a new status next to SCENE_NOT_RUN, but the statuses belong to the results block, which a host probably reads, and a display matter should not alter that. Leaving the square out altogether is also poor, because a hole in the grid looks like a scene that does not exist and makes counting positions harder. A second shade of grey would be easy to confuse with the first on a small screen. A grey outline with the background inside keeps the position, keeps grey as the sign for "no result", and differs in shape as well as in colour.

The outline needs some care in how it is drawn. Filling the whole square grey and then clearing its middle would be shorter, but the picture is shown directly from the memory being written, so a redraw could briefly show a solid square. I draw the border in four strips and the inside as a fifth area, so each pixel is written once per redraw with its final colour. Painting the inside explicitly also means that the result does not depend on what was in that area before.

Take scene 13 with no result and bit 13 of the first mask word clear. Its column is 2 and its row is 1, so x is 8 + 2 * 22 = 52 and y is TOP + 22. Today all 256 pixels of the 16 by 16 square become COLOUR_NOT_RUN. With a border of 2 pixels, the inside is 12 by 12, so 144 pixels get COLOUR_BACKGROUND and the remaining 112 stay grey. If bit 13 is set instead, the scene still gets the solid grey square, exactly as today. Scene 40 shows the second word at work: it is governed by bit 8 of scene_mask[1].

The outline applies only when the status is SCENE_NOT_RUN and the mask bit is clear. A recorded result always takes precedence, so a passed or failed scene keeps its solid green or red square whatever the mask says. With a mask that selects every scene, display_results paints the same pixels as before. Callers have nothing to adapt, since the function keeps its signature, but a host that compares the status picture under a partial mask will see the outlines. The comment at the top, which describes grey simply as "not run", has to explain both forms.

A test should pin down the four cases: passed, failed, waiting and left out. For the last one it should check a border pixel and an inside pixel, for example at offsets 1 and 2 from the left edge in a middle row, because the border ends between them. One scene below 32 and one from 32 upwards would catch a mix-up of the mask words, and a full mask should give solid squares throughout.

@@ -1,7 +1,8 @@
 /* The top screen shows the results: engine A in display mode 2 shows VRAM bank A as a 256 x 192
-   picture of 15-bit colours. One square per scene, up to 64 in rows of 11 (grey: not run,
-   green: passed, red: failed), and a bar that grows with the frame count. The picture scenes
-   take the video memory over; display_start gives it back. */
+   picture of 15-bit colours. One square per scene, up to 64 in rows of 11 (grey: not run yet,
+   grey outline: left out by the parameter block's scene mask, green: passed, red: failed), and
+   a bar that grows with the frame count. The picture scenes take the video memory over;
+   display_start gives it back. */
 #include "cart.h"
 
 #define WIDTH 256u
@@ -12,6 +13,7 @@
 #define COLOUR_FAILED 0x001Fu
 #define COLOUR_BAR 0x7FFFu
 #define SQUARE 16u
+#define BORDER 2u /* thickness of an outlined square's edge */
 #define STEP 22u
 #define COLUMNS 11u
 #define LEFT 8u
@@ -24,6 +26,22 @@
         volatile u16* line = VRAM_LCDC_A + row * WIDTH;
         for (u32 column = x; column < x + width; ++column) line[column] = colour;
     }
+}
+
+/* A square's border in the colour, with the background inside. Each pixel is written once, so
+   that drawing the same square again does not flicker. */
+static void outline(u32 x, u32 y, u16 colour) {
+    u32 inside = SQUARE - 2 * BORDER;
+    fill(x, y, SQUARE, BORDER, colour);
+    fill(x, y + BORDER, BORDER, inside, colour);
+    fill(x + BORDER, y + BORDER, inside, inside, COLOUR_BACKGROUND);
+    fill(x + BORDER + inside, y + BORDER, BORDER, inside, colour);
+    fill(x, y + BORDER + inside, SQUARE, BORDER, colour);
+}
+
+/* Whether the parameter block's mask (low word first) lets the scene run. */
+static int scene_selected(u32 scene) {
+    return (cart_params.scene_mask[scene / 32] >> (scene % 32)) & 1;
 }
 
 void display_start(void) {
@@ -45,11 +63,16 @@
 void display_results(void) {
     for (u32 scene = 0; scene < results_scene_count(); ++scene) {
         u32 status = results_status(scene);
+        u32 x = LEFT + (scene % COLUMNS) * STEP;
+        u32 y = TOP + (scene / COLUMNS) * STEP;
+        if (status == SCENE_NOT_RUN && !scene_selected(scene)) {
+            outline(x, y, COLOUR_NOT_RUN); /* it stays "not run" to the end */
+            continue;
+        }
         u16 colour = status == SCENE_PASSED   ? COLOUR_PASSED
                      : status == SCENE_FAILED ? COLOUR_FAILED
                                               : COLOUR_NOT_RUN;
-        fill(LEFT + (scene % COLUMNS) * STEP, TOP + (scene / COLUMNS) * STEP, SQUARE, SQUARE,
-             colour);
+        fill(x, y, SQUARE, SQUARE, colour);
     }
 }
 
